The icon checks in the theme tests say little about how icons are actually drawn. Nothing tests an icon painted into a rectangle that is not square, an icon pixmap for a high-density screen, or the icons handed to stock widgets, including their disabled look. A misplaced, blurred or wrongly coloured icon could therefore pass unnoticed. Please cover these cases. Also check that a style suffix in the name draws the same picture as asking for that style directly, and that an unknown name stays blank through each of the drawing calls.

The icon header offers three ways to get an icon on screen: `paintIcon` draws into a rectangle, `iconPixmap` returns a pixmap, and `materialIcon` returns a `QIcon` for Qt's own widgets. The outlined picture in `iconsRenderCentredAndDistinct` comes from `iconPixmap` at 48 pixels with a device pixel ratio of 1.0. That is the easiest case, because logical and device pixels coincide and the target is square.

The promises that matter on a real screen are wider than that. `paintIcon` is documented to centre the em square in the rectangle and to make it as large as the smaller side. `iconPixmap` takes a device pixel ratio and speaks of logical pixels. `materialIcon` draws at whatever size a widget asks for, and uses the muted text colour in disabled mode. I want one group of checks that holds these promises, based on painted pixels.

For `paintIcon` the useful input is a rectangle with unequal sides. In a 96 by 48 rectangle at the origin, the smaller side is 48, and the left margin is (96 - 48) / 2 = 24. The icon must therefore occupy the square from x = 24 with a side of 48. A single square target cannot tell this rule from one that uses the width, or from one that starts at the top left corner.

I make this a table with four rows: wide, tall, and one of each shape away from the origin. Each row gives the rectangle and the square that must result. The test paints the gear once into each and compares the images for equality. All the coordinates are whole numbers and the side differences are even, so the centre is exact and no tolerance is needed.

Equality alone is not enough, because two blank images are also equal. I therefore also ask that the visible part lies inside the expected square and covers more than half of it in each direction. If the rule wrongly used the width of 96 for the wide row, the picture would spill out of the 48 pixel square. If the icon started at x = 0, its box would not be contained either.

More than half is a deliberately loose bound. An exact bounding box would tie the test to the outline of one glyph in one font version, and I do not want a font refresh to break it. The bound is still tight enough for the faults I care about, which are wrong by a factor of two or more, or by a shift.

For `iconPixmap` I ask for 32 logical pixels at ratios 1, 1.5, 2 and 3, which must give 32, 48, 64 and 96 device pixels per side. The pixmap must also report the ratio it was made for, since Qt uses that to show it at 32 logical pixels. I choose 1.5 as the fractional ratio because 32 * 1.5 is exactly 48, so the test takes no position on how an inexact product is rounded.

The pixmap size can be right while the drawing ignores the ratio. At ratio 2 such a drawing would be at most 32 pixels wide in a 64 pixel image. Twice 32 is 64, which is not greater than 64, so the half-side check fails as it should. The 1.5 row cannot catch this particular mistake by itself, because twice 32 is greater than 48, but the rows for 2 and 3 can. The opposite mistake, scaling twice, would cut the gear off at the far edges, so I also require the last column and the last row to stay free.

For `materialIcon` I paint the `QIcon` into an image that I have cleared myself, instead of asking it for a pixmap. Painting is the route that a widget would typically trigger, and it keeps the background under the test's control. Sides of 16, 24, 48 and 96 show that the icon is drawn at the size requested, because an icon stuck at a small fixed size would not fill more than half of the 96 pixel image.

The mode is checked through colour. In normal mode the most opaque pixel must be exactly gold, alpha included. In disabled mode it must match `TextMuted`. That colour is translucent, so a scan for a fully opaque pixel would find nothing, and looking for the most opaque pixel works for both modes. I allow one step of difference in alpha and two in each colour channel, since the premultiplied image format rounds translucent colours. Gold instead of the muted colour would be far outside that tolerance.

The style argument has to survive the way through the `QIcon` too. An outlined home icon must cover fewer pixels than the filled one, which is the comparison the pixmap test already makes between `outline` and `home`. In that same test I add the link between names and styles: `home_outlined` must give the same picture as `home` with `IconStyle::Outlined`, and `home_rounded` the same as plain `home`. Both routes should lead to the same glyph, so exact image equality is right here.

At present `unknownIconDrawsNothing` makes one `paintIcon` call, in the default style, and then counts the visible pixels. I extend it to the outlined style and to a `QIcon` for the same unknown name, painted in normal and disabled mode with the same painter, so the existing count covers them as well. A pixmap for the unknown name is counted separately. I look only at the count there and not at the pixmap's size, because the header does not say what size it has for an unknown name.

The new cases share three small operations: making a cleared image, judging whether a picture fills a square, and finding the most opaque colour. I put these beside the counting helper in the unnamed namespace, because otherwise the pixel loops would be repeated in several tests. The comment at the top of the file speaks of two small helpers, so it has to be reworded. I also include `QIcon` directly, since the test now uses the type itself.

I leave the modes `Active` and `Selected` alone, because the header promises nothing about them. The same goes for a name whose suffix contradicts the style argument. No existing check is removed or relaxed, and the new expectations come from the documented behaviour of the three calls. The one thing they assume about the font is that the gear covers more than half of its em square and leaves a margin at the edges, which should hold for this symbol.

@@ -4,8 +4,9 @@
  * initTestCase() applies the theme to the running application once, and the tests that read the
  * application palette, stock widgets or resolved fonts depend on it. Table-driven tests come in
  * pairs: a _data function fills the rows, and its partner runs once for each row. Enum roles
- * travel through the tables as int and are cast back after fetching. Two small helpers reduce a
- * painted image to a bounding box or a pixel count.
+ * travel through the tables as int and are cast back after fetching. Small helpers make a blank
+ * image to paint on, and reduce a painted one to a bounding box, a pixel count, its strongest
+ * colour or the answer whether it fills a square.
  */
 #include "theme/box_shadow.h"
 #include "theme/fonts.h"
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRawFont>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -55,6 +57,36 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 0;
     return n;
+}
+
+// A transparent image to paint on. A new QImage holds undefined pixels, so it is filled before
+// anything painted into it can be told from the background.
+QImage blankImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Whether the visible part of the image lies inside the square and covers more than half of it in
+// each direction. The bound is loose on purpose: it tells a wrong scale or place from a right one
+// without depending on the exact outline of a glyph. A blank image does not fill anything.
+bool fillsSquare(const QImage &image, const QRect &square)
+{
+    const QRect box = opaqueBounds(image);
+    return square.contains(box) && box.width() * 2 > square.width() && box.height() * 2 > square.height();
+}
+
+// The colour of the most opaque pixel, which lies inside the shape and not on its antialiased
+// edge. Unlike a search for a solid pixel, it also works for translucent colours.
+QColor strongestColor(const QImage &image)
+{
+    QRgb best = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > qAlpha(best))
+                best = image.pixel(x, y);
+    return QColor::fromRgba(best);
 }
 
 }  // namespace
@@ -83,6 +115,11 @@
     void iconTableNamesTheFontsCodePoints_data();
     void iconTableNamesTheFontsCodePoints();
     void iconsRenderCentredAndDistinct();
+    void paintedIconFillsTheSmallerSide_data();
+    void paintedIconFillsTheSmallerSide();
+    void iconPixmapFollowsThePixelRatio_data();
+    void iconPixmapFollowsThePixelRatio();
+    void widgetIconFollowsSizeAndMode();
     void unknownIconDrawsNothing();
     void shadowFallsBelowTheBoxAndFades();
     void shadowNinePatchMatchesTheWholeImage_data();
@@ -435,6 +472,9 @@
     // The outlined house has a hollow body, so it must cover fewer pixels than the filled one; two
     // equal pictures would mean that the style argument had no effect.
     QVERIFY(opaqueCount(outline) < opaqueCount(home));
+    // A suffix in the name and the style argument are two ways of asking for the same picture.
+    QVERIFY(iconPixmap(QStringLiteral("home_outlined"), 48, white).toImage() == outline);
+    QVERIFY(iconPixmap(QStringLiteral("home_rounded"), 48, white).toImage() == home);
 
     // The glyph sits inside the em square, centred (the gear is symmetric).
     const QRect box = opaqueBounds(gear);
@@ -456,6 +496,97 @@
         px = QColor::fromRgba(gold.pixel(box.center().x(), y));
     QCOMPARE(px.alpha(), 255);
     QCOMPARE(px.rgb(), color(ColorRole::Gold).rgb());
+}
+
+void TestTheme::paintedIconFillsTheSmallerSide_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    // The square the icon has to take up: as long as the smaller side of the rectangle, and in the
+    // middle of it. In the first row the left edge is (96 - 48) / 2 = 24.
+    QTest::addColumn<QRect>("square");
+    QTest::newRow("wide") << QRectF(0, 0, 96, 48) << QRect(24, 0, 48, 48);
+    QTest::newRow("tall") << QRectF(0, 0, 48, 96) << QRect(0, 24, 48, 48);
+    QTest::newRow("wide, away from the origin") << QRectF(10, 20, 60, 32) << QRect(24, 20, 32, 32);
+    QTest::newRow("tall, away from the origin") << QRectF(50, 8, 24, 80) << QRect(50, 36, 24, 24);
+}
+
+void TestTheme::paintedIconFillsTheSmallerSide()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QRect, square);
+    QImage fitted = blankImage(96, 96);
+    QImage expected = blankImage(96, 96);
+    {
+        QPainter p(&fitted);
+        QVERIFY(paintIcon(p, rect, QStringLiteral("settings"), Qt::white));
+    }
+    {
+        QPainter p(&expected);
+        QVERIFY(paintIcon(p, square, QStringLiteral("settings"), Qt::white));
+    }
+    QVERIFY(fitted == expected);
+    // Two blank or two misplaced pictures would also be equal.
+    QVERIFY(fillsSquare(fitted, square));
+}
+
+void TestTheme::iconPixmapFollowsThePixelRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("side");
+    // The side is in device pixels, for an icon of 32 logical pixels.
+    QTest::newRow("plain screen") << 1.0 << 32;
+    QTest::newRow("one and a half") << 1.5 << 48;
+    QTest::newRow("double") << 2.0 << 64;
+    QTest::newRow("triple") << 3.0 << 96;
+}
+
+void TestTheme::iconPixmapFollowsThePixelRatio()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, side);
+    const QPixmap pixmap = iconPixmap(QStringLiteral("settings"), 32, Qt::white, ratio);
+    QCOMPARE(pixmap.size(), QSize(side, side));
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    // The drawing has to grow with the pixmap: at ratio 2, an icon still drawn 32 pixels wide
+    // would not cover more than half of the 64.
+    const QImage image = pixmap.toImage();
+    QVERIFY(fillsSquare(image, QRect(0, 0, side, side)));
+    // Scaled twice, it would be cut off at the right and bottom edges instead.
+    const QRect box = opaqueBounds(image);
+    QVERIFY(box.right() < side - 1 && box.bottom() < side - 1);
+}
+
+void TestTheme::widgetIconFollowsSizeAndMode()
+{
+    auto drawn = [](const QIcon &icon, int side, QIcon::Mode mode) {
+        QImage image = blankImage(side, side);
+        QPainter p(&image);
+        icon.paint(&p, QRect(0, 0, side, side), Qt::AlignCenter, mode);
+        p.end();
+        return image;
+    };
+    const QIcon gear = materialIcon(QStringLiteral("settings"), color(ColorRole::Gold));
+    for (int side : {16, 24, 48, 96})
+        QVERIFY2(fillsSquare(drawn(gear, side, QIcon::Normal), QRect(0, 0, side, side)),
+                 qPrintable(QString::number(side)));
+    QCOMPARE(strongestColor(drawn(gear, 48, QIcon::Normal)).rgba(), color(ColorRole::Gold).rgba());
+
+    // Disabled, the same icon is drawn in the muted text colour. That colour is translucent, and
+    // premultiplied pixels round it, so a small difference is allowed.
+    const QImage disabled = drawn(gear, 48, QIcon::Disabled);
+    QVERIFY(fillsSquare(disabled, QRect(0, 0, 48, 48)));
+    const QColor found = strongestColor(disabled);
+    const QColor muted = color(ColorRole::TextMuted);
+    QVERIFY(qAbs(found.alpha() - muted.alpha()) <= 1);
+    QVERIFY(qAbs(found.red() - muted.red()) <= 2);
+    QVERIFY(qAbs(found.green() - muted.green()) <= 2);
+    QVERIFY(qAbs(found.blue() - muted.blue()) <= 2);
+
+    // The style argument reaches the drawing: the hollow house covers less than the filled one.
+    const QIcon filled = materialIcon(QStringLiteral("home"), Qt::white);
+    const QIcon hollow = materialIcon(QStringLiteral("home"), Qt::white, IconStyle::Outlined);
+    QVERIFY(opaqueCount(drawn(hollow, 48, QIcon::Normal)) > 0);
+    QVERIFY(opaqueCount(drawn(hollow, 48, QIcon::Normal)) < opaqueCount(drawn(filled, 48, QIcon::Normal)));
 }
 
 void TestTheme::unknownIconDrawsNothing()
@@ -473,6 +604,13 @@
     // Painting an unknown name reports false and must leave the picture untouched, so a caller can
     // rely on the return value to tell that nothing was drawn.
     QVERIFY(!paintIcon(p, QRectF(0, 0, 32, 32), QStringLiteral("not_an_icon_name"), Qt::white));
+    QVERIFY(!paintIcon(p, QRectF(0, 0, 32, 32), QStringLiteral("not_an_icon_name"), Qt::white,
+                       IconStyle::Outlined));
+    // The widget icon and the pixmap do not report a failure; they just have to stay blank.
+    const QIcon icon = materialIcon(QStringLiteral("not_an_icon_name"), Qt::white);
+    icon.paint(&p, QRect(0, 0, 32, 32), Qt::AlignCenter, QIcon::Normal);
+    icon.paint(&p, QRect(0, 0, 32, 32), Qt::AlignCenter, QIcon::Disabled);
+    QCOMPARE(opaqueCount(iconPixmap(QStringLiteral("not_an_icon_name"), 32, Qt::white).toImage()), 0);
     p.end();
     QCOMPARE(opaqueCount(img), 0);
 }
